The Monitoring page's scrape-target line shows a URL whatever is typed. With the port field empty it reads "http://127.0.0.1:/metrics", and an unfinished address or a port of 70000 also appears as a target that looks usable. Anyone copying that line into a scraper configuration gets a target that cannot work.

The line should show a URL only when the address and port pass the check that Apply makes with monitoring enabled, and the URL should carry the values Apply would take. Otherwise it should say there is no target and which field is at fault. This also applies while the enable box is cleared.

UpdateControls builds the scrape-target text by joining strings. It takes the raw text of IDC_MON_ADDRESS and IDC_MON_PORT, swaps 0.0.0.0 for kMetricsLoopback, and puts the results between "http://" and "/metrics". Nothing asks whether either text is usable, so every intermediate state of typing comes out as a URL.

Two inputs show the problem. With address 127.0.0.1 and an empty port, the present line reads "Scrape target: http://127.0.0.1:/metrics". With address 127.0.0.1 and port 70000 it reads "Scrape target: http://127.0.0.1:70000/metrics", although no such port exists. The second is worse, because it looks finished and invites copying.

The page already has a rule for what counts as valid: ReadAndCheck passes both texts to ReadMonitoringPage, which returns a PageProblem or fills a MetricsSettings. The cause of the bug is that the target line does not consult that rule. I could parse the port here and call ParseIpv4 for the address, but that would be a second rule beside the first, and the two could drift apart. The line might then show a URL for something Apply refuses, or the reverse.

So I let UpdateControls ask ReadMonitoringPage as well. A small file-local function, ReadFields, fetches the two texts and makes the call with the control ids, and both UpdateControls and ReadAndCheck go through it. It takes the dialog handle as a parameter and lives in an unnamed namespace, so the class declaration does not have to change. ReadAndCheck still passes the state of the enable box and settings_, so what Apply checks and stores is the same as before.

The preview must not disturb the page's own copy of the settings. UpdateControls therefore reads into a local MetricsSettings called typed, and settings_ is still written only through ReadAndCheck. This matters because UpdateControls also runs from OnInitDialog and on each keystroke, when nobody has asked for the values to be taken.

The enabled argument needs some thought. ReadMonitoringPage is probably more lenient when monitoring is off, and may then leave the output fields alone; if so, passing the real box state could display the defaults held in typed. Today the line previews the typed target even with the box cleared, and I want to keep that. UpdateControls therefore always passes true, with a comment saying why, and the preview means "what would be served if this were on".

When a problem comes back, its control member says which field to blame. I use it to choose between "Scrape target: none (the port is not valid)" and the matching text for the address. I considered showing the problem's own message, but that is written for a warning box and may be too long for this line. I also avoid wording such as "enter a port", because the field is disabled while the box is cleared. If both fields are wrong, only the first fault is named, just as Apply stops at the first one. Both texts are shorter than the longest URL line, so they should fit the control.

Under the new lines, 127.0.0.1 with an empty port gives "Scrape target: none (the port is not valid)", and so does port 70000, since the settings allow 1 to 65535. Address 0.0.0.0 with port 9478 still gives "Scrape target: http://127.0.0.1:9478/metrics", because the loopback substitution stays and now works on the accepted address. The port is printed from the parsed number, so if ReadMonitoringPage accepts a spelling such as 09478, the line shows 9478, the value that would be stored. Whether it accepts that spelling still has to be checked. The audience line keeps using the raw address text and does not change.

A test of the page should set the two fields and read IDC_MON_TARGET. It should pin the URL for a valid pair, the loopback substitution for 0.0.0.0, the port text for an empty port and for 70000, and the address text for 192.168.1. It should also repeat one valid and one faulty case with the enable box cleared, and confirm that values() is unchanged after typing alone. The comment at the top of the file describes both UpdateControls and ReadAndCheck, so I bring it in line with the shared check.

@@ -1,15 +1,41 @@
 /*
  * Runs the Monitoring options page over a copy of the metrics settings. OnInitDialog writes the
  * enable box, the address and the port into the controls. UpdateControls keeps the two fields'
- * enabled state and the audience and scrape-target texts in step with what is typed. Toggling the
- * box or editing either field marks the page modified. ReadAndCheck hands the raw control texts,
- * the control ids and settings_ to ReadMonitoringPage, and returns whatever problem it reports.
+ * enabled state and the audience and scrape-target texts in step with what is typed; the target is
+ * a URL only while both fields pass the check. Toggling the box or editing either field marks the
+ * page modified. ReadAndCheck and the target text both read the fields through ReadMonitoringPage:
+ * ReadAndCheck into settings_, returning whatever problem it reports, the text into a scratch copy.
  */
 #include "settings/opt_monitoring_page_win.h"
 
 #include "base/ids.h"
 #include "res/resource.h"
 #include "ui/window_util_win.h"
+
+namespace {
+
+// Reads the address and the port as typed into `out`; the first fault, if any. Apply and the
+// scrape-target text share it, so the text never offers a target that Apply would refuse.
+std::optional<PageProblem> ReadFields(HWND dlg, bool enabled, MetricsSettings& out) {
+  return ReadMonitoringPage(enabled, ControlText(::GetDlgItem(dlg, IDC_MON_ADDRESS)),
+                            ControlText(::GetDlgItem(dlg, IDC_MON_PORT)), IDC_MON_ADDRESS, IDC_MON_PORT, out);
+}
+
+// The target line for fields that passed the check.
+std::wstring ScrapeTargetText(const MetricsSettings& typed) {
+  // 0.0.0.0 is not an address to scrape: Prometheus on this computer uses the loopback one.
+  const std::wstring host = typed.address == L"0.0.0.0" ? std::wstring(kMetricsLoopback) : typed.address;
+  return L"Scrape target: http://" + host + L":" + std::to_wstring(typed.port) + L"/metrics";
+}
+
+// The target line while a field is at fault. It only states the fault, since the fields may be
+// disabled at the time.
+std::wstring NoTargetText(const PageProblem& problem) {
+  return problem.control == IDC_MON_PORT ? L"Scrape target: none (the port is not valid)"
+                                         : L"Scrape target: none (the address is not valid)";
+}
+
+}  // namespace
 
 const COptMonitoringPage::MsgEntry COptMonitoringPage::kMessages[] = {
     {WM_INITDIALOG, &COptMonitoringPage::OnInitDialog},
@@ -47,11 +73,13 @@
   const bool on = ::IsDlgButtonChecked(hwnd_, IDC_MON_ENABLE) == BST_CHECKED;
   for (int id : {IDC_MON_ADDRESS, IDC_MON_PORT}) ::EnableWindow(::GetDlgItem(hwnd_, id), on);
   const std::wstring address = ControlText(::GetDlgItem(hwnd_, IDC_MON_ADDRESS));
-  const std::wstring port = ControlText(::GetDlgItem(hwnd_, IDC_MON_PORT));
   ::SetDlgItemTextW(hwnd_, IDC_MON_AUDIENCE, MonitoringAudienceText(address).c_str());
-  // 0.0.0.0 is not an address to scrape: Prometheus on this computer uses the loopback one.
-  const std::wstring host = address == L"0.0.0.0" ? std::wstring(kMetricsLoopback) : address;
-  ::SetDlgItemTextW(hwnd_, IDC_MON_TARGET, (L"Scrape target: http://" + host + L":" + port + L"/metrics").c_str());
+  // Checked as if enabled, so the line previews the target while the box is still cleared. The
+  // values go into a scratch copy: only an apply changes settings_.
+  MetricsSettings typed;
+  const std::optional<PageProblem> problem = ReadFields(hwnd_, true, typed);
+  const std::wstring target = problem ? NoTargetText(*problem) : ScrapeTargetText(typed);
+  ::SetDlgItemTextW(hwnd_, IDC_MON_TARGET, target.c_str());
 }
 
 void COptMonitoringPage::OnEnableCmd(WORD, WORD code, HWND) {
@@ -69,7 +97,5 @@
 }
 
 std::optional<PageProblem> COptMonitoringPage::ReadAndCheck() {
-  return ReadMonitoringPage(::IsDlgButtonChecked(hwnd_, IDC_MON_ENABLE) == BST_CHECKED,
-                            ControlText(::GetDlgItem(hwnd_, IDC_MON_ADDRESS)),
-                            ControlText(::GetDlgItem(hwnd_, IDC_MON_PORT)), IDC_MON_ADDRESS, IDC_MON_PORT, settings_);
+  return ReadFields(hwnd_, ::IsDlgButtonChecked(hwnd_, IDC_MON_ENABLE) == BST_CHECKED, settings_);
 }
